The rounded cylinder, the ring and the ball each work out the circular part of their lathe profile by hand. The same step from a fraction of a sweep to an angle, and from that angle to a (radius, height) point, is written four times, twice of them inside MakeRoundedCylinder. The copies differ only in centre, radius and angle range, yet a reader has to compare them term by term to see that. Please have this calculation in one place. The three primitives must keep producing the same meshes, with the same point counts, the same order and exact poles on the ball.

MakeRoundedCylinder, MakeRing and MakeBall all fill a std::vector<Vec2> with points on a circle and pass it to MakeLathe. The cylinder does this in two loops, one per rim, and the ring and the ball have one loop each. Every one of these four loops computes an angle a as a start angle plus a sweep times k over a step count, then pushes a centre plus a radius times (cos a, sin a). Only the centre, radius, start and sweep change, and in the ring and ball some of those terms are zero and simply left out.

The cost is in reading and in later changes. To confirm that the top rim of the cylinder is the same quarter circle as the bottom rim, shifted in angle and height, I have to compare two long push_back expressions. The two real peculiarities, that the ring omits its closing point and that the ball forces its end radii to 0, are buried in a loop bound and in a conditional inside push_back. I want those two to stand out, because they are the only places where the shapes depart from a plain arc.

I put the shared calculation in a file-local function, AppendArc, which takes the profile, a centre, a radius, a start angle, a sweep and a step count, and appends steps + 1 points with both ends included. It belongs just before MakeRoundedCylinder in an anonymous namespace, since it only serves the profile code and no other file needs it. Appending to an existing vector, instead of returning a new one, suits the cylinder, whose two arcs go into a profile that also receives {0, h} after them.

I considered a function that returns a single point and leaves the loops to the callers. It would avoid any special handling in the ring, but all four loops would remain with their step arithmetic, which is half of the duplication. A flag for leaving out the last point is another option, but only the ring would use it. Dropping the closing point in MakeRing with pop_back keeps the function simple and puts the reason, that closedLoop joins the last point to the first, beside the statement that acts on it.

For a cylinder with radius 1, height 2 and bevel 0.1, the present loops give four points from (0.9, -1) to (1, -0.9) and four more from (1, 0.9) to (0.9, 1), up to float rounding. The two AppendArc calls use centres (0.9, -0.9) and (0.9, 0.9), radius 0.1 and a sweep of kTau / 4 starting at -kTau / 4 and at 0, and they give the same eight points in the same order. I keep the order of operations too: the sweep is multiplied by k before the division by steps, and the centre is computed before the scaled cosine or sine is added, so I expect no shift in rounding.

One lock mesh in the scene is built with MakeRing(0.024f, 0.006f, 16, 6). Today its loop stops at k = 5 and yields six points starting at (0.03, 0). AppendArc yields seven, the last of them back at about (0.03, 0), and pop_back removes it, so six remain. If that closing point stayed, the profile would hold its first point twice. A marker uses MakeBall(1.0f, 12, 8), which has nine points in both forms, with the middle one at (1, 0).

The ball's ends still need care. kTau / 4 is a rounded float, so its cosine is a tiny nonzero number, and I overwrite x at front and back with 0 after the arc is appended. A negative step count leaves the vector empty today, and calling front, back or pop_back on an empty vector is undefined behaviour, so both callers check empty first. With zero steps the ring also ends up with no points, as it does now.

The signatures do not change, so callers need nothing. A test should pin down vertex counts, bounds and the position of the ball's poles on the axis. For the ring, a vertex count that follows from tubeSegments points would catch a closing point that is kept by mistake. For the cylinder, bounds equal to the radius and half the height would catch a wrong arc centre.

@@ -268,6 +268,18 @@
     return b.Build();
 }
 
+namespace {
+// Adds steps + 1 points of a circle in (r, y) to a lathe profile, both ends included. The angle
+// starts at `from` and covers `sweep`; 0 points straight out and a quarter turn straight up.
+void AppendArc(std::vector<Vec2>& profile, const Vec2& centre, float radius, float from,
+               float sweep, int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        const float a = from + sweep * k / steps;
+        profile.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+}
+}  // namespace
+
 Mesh MakeRoundedCylinder(float radius, float height, float bevel, int segments) {
     const float h = height * 0.5f;
     bevel = std::clamp(bevel, 0.0f, std::min(radius, h) * 0.99f);
@@ -278,18 +290,12 @@
         // sharp.
         p.insert(p.end(), {{radius, -h}, {radius, -h}, {radius, h}, {radius, h}, {0, h}});
     } else {
+        // Two quarter circles, from straight down to straight out and from there to straight up.
+        // With radius 1, height 2 and bevel 0.1 the first runs from (0.9, -1) to (1, -0.9) and
+        // the second from (1, 0.9) to (0.9, 1).
         const int steps = 3;
-        for (int k = 0; k <= steps; ++k) {
-            // A quarter circle from straight down to straight out. With radius 1, height 2 and
-            // bevel 0.1 it runs from (0.9, -1) to (1, -0.9); the second loop continues from (1,
-            // 0.9).
-            const float a = -kTau / 4.0f + (kTau / 4.0f) * k / steps;
-            p.push_back({radius - bevel + bevel * std::cos(a), -h + bevel + bevel * std::sin(a)});
-        }
-        for (int k = 0; k <= steps; ++k) {
-            const float a = (kTau / 4.0f) * k / steps;
-            p.push_back({radius - bevel + bevel * std::cos(a), h - bevel + bevel * std::sin(a)});
-        }
+        AppendArc(p, {radius - bevel, -h + bevel}, bevel, -kTau / 4.0f, kTau / 4.0f, steps);
+        AppendArc(p, {radius - bevel, h - bevel}, bevel, 0.0f, kTau / 4.0f, steps);
         p.push_back({0, h});
     }
     Mesh m = MakeLathe(p, segments);
@@ -308,13 +314,11 @@
 
 Mesh MakeRing(float major, float minor, int ringSegments, int tubeSegments) {
     std::vector<Vec2> p;
-    for (int k = 0; k < tubeSegments; ++k) {
-        // Stops one step short of the full turn, since closedLoop joins the last point to the
-        // first. The minor radius has to stay below the major one, or points reach the axis and
-        // MakeLathe takes them for poles.
-        const float a = kTau * k / tubeSegments;
-        p.push_back({major + minor * std::cos(a), minor * std::sin(a)});
-    }
+    // The minor radius has to stay below the major one, or points reach the axis and MakeLathe
+    // takes them for poles.
+    AppendArc(p, {major, 0.0f}, minor, 0.0f, kTau, tubeSegments);
+    // The point that completes the turn goes, since closedLoop joins the last point to the first.
+    if (!p.empty()) p.pop_back();
     Mesh m = MakeLathe(p, ringSegments, true);
     m.name = "Ring";
     return m;
@@ -322,12 +326,10 @@
 
 Mesh MakeBall(float radius, int slices, int stacks) {
     std::vector<Vec2> p;
-    for (int k = 0; k <= stacks; ++k) {
-        const float a = -kTau / 4.0f + (kTau / 2.0f) * k / stacks;
-        // The ends are set to exactly 0 because the cosine of a rounded quarter turn is not, and a
-        // pole's ring should be a single point.
-        p.push_back({k == 0 || k == stacks ? 0.0f : radius * std::cos(a), radius * std::sin(a)});
-    }
+    AppendArc(p, {0.0f, 0.0f}, radius, -kTau / 4.0f, kTau / 2.0f, stacks);
+    // The ends are set to exactly 0 because the cosine of a rounded quarter turn is not, and a
+    // pole's ring should be a single point.
+    if (!p.empty()) p.front().x = p.back().x = 0.0f;
     Mesh m = MakeLathe(p, slices);
     m.name = "Ball";
     return m;
